When one thread destroys a CCmdScheduler while another thread calls fork(), the child can crash before fork() returns there. The fork repair is still active after the destructor has cleared the owner it works on. A fork during the destruction of a scheduler must give a usable child. The program that forks may have nothing to do with the scheduler and cannot guard against this.

SchedulerState::repair() starts by binding a reference to `*link->owner` and then renews or resets several members through it. It is called in every child the process forks for as long as the ForkRepair object lives, and that object probably belongs to the state that `m_state` owns. The destructor of CCmdScheduler sets `m_state->link->owner` to nullptr in its body, but `m_state` itself is destroyed only after the body has finished. In between, the destructor frees the queue and the home path. During that time the repair is still registered, but the owner it dereferences is already null.

Suppose thread A is inside `zel::freeQueue(m_pcQueue)` and thread B forks. With the present order, the repair runs in the child with `link->owner` equal to nullptr. Renewing the lock works, because the lock lives in the link. `renew(scheduler.m_CmdList)` then constructs a list a few bytes above address zero, so the child most likely dies of SIGSEGV inside fork(). With the new order the state is already gone at that point, so no repair runs for this scheduler and fork() returns 0 in the child as usual. If B forks earlier, while A is still in `clearList`, the owner is set and the repair runs on a live object, both before and after the change.

The obvious alternative is a null check in repair(). It would stop the crash, but it would keep a repair registered for an object that has nothing left to repair. I prefer to end the registration while the owner is still valid, so that repair() can rely on having one. I state that guarantee in a comment there, because the function's safety now depends on the order of steps in the destructor.

Destroying `m_state` early means the destructor can no longer reach the lock through it. I therefore take a copy of the shared link first and use it for `clearList`, the guard and the owner. The copy is declared before `threadAway`, so the guard unlocks the mutex before the copy gives up its reference. A worker has its own reference to the link, still waits on the same lock and still finds a null owner afterwards. `m_state.reset()` comes before the guard, so the registration ends without the link's lock being held, as it does today. A child forked after the reset may inherit that lock in a locked state. This does no harm, because the thread that was destroying the scheduler does not exist there and the scheduler is not to be used again.

The window is too short to hit with a single fork. A test should have one thread create and destroy schedulers in a loop while another forks repeatedly, with each child calling `_exit(0)` at once. The parent then checks with waitpid that every child exited normally with status 0. The existing check that a child of a live scheduler has a null `m_pcQueue` and gets -1 from `fCmdQueuePush` should still pass, because repair() does the same work as before.

@@ -23,6 +23,8 @@
     // The child of a fork has no worker, and what is pending is the parent's to run. List and queue are not touched:
     // another thread may have been in the middle of either.
     void repair() {
+        // The owner is never null here: the destructor of the scheduler destroys this state, and forkRepair with it,
+        // before it clears the owner.
         CCmdScheduler &scheduler = *link->owner;
         // The lock and list are renewed because another thread of the parent may have held them at
         // the fork, and the child would then wait on them forever.
@@ -91,12 +93,23 @@
     CCmdScheduler *self = this;
     std::atomic_ref<CCmdScheduler *>(g_pclCCmdScheduler).compare_exchange_strong(self, nullptr);
 
+    // The lock is needed after m_state has gone, so the destructor keeps its own reference to the
+    // link. It is declared before the guard, which therefore unlocks first.
+    const zel::SharedLink<CCmdScheduler> link = m_state->link;
+
     // clearList takes the lock itself, so it runs before the guard below.
-    zel::clearList(*m_state->link);
-    const std::lock_guard threadAway(m_state->link->lock);
+    zel::clearList(*link);
+
+    // The fork repair works on the owner, so it ends while there still is one: another thread may
+    // fork at any point of this destructor, and the repair would then meet a null owner in the
+    // child. A child forked after this needs no repair, even if the lock is held at that moment:
+    // the thread that destroys the scheduler is not there, and the scheduler is not used again.
+    m_state.reset();
+
+    const std::lock_guard threadAway(link->lock);
     // A null owner tells the workers the scheduler is gone: runCommandList returns false and
     // runQueuedCommands returns QUEUE_WORKER_ENDS.
-    m_state->link->owner = nullptr;
+    link->owner = nullptr;
     zel::freeQueue(m_pcQueue);
     std::free(m_pstrCmdSchedulerHome);
 }
